A form field can compute its list of keywords with a formula. When such a formula is stored as source, a raw export leaves it as source, although the default value, input translation and input validation of the same field come out compiled. Programs that need the compiled form cannot run it there.

Export the keywords formula of a field compiled as well. It should stay as stored if it has no compiled form or if the field record would become too long. Values exported earlier, with keywords formulas still as source, must still be recognised as compiled from their stored originals.

The gap is in `compiledField`. It reads a field record into a `StoredField`, compiles `defaultValue`, `inputTranslation` and `inputValidation`, and hands these three to `withFieldFormulas`. `StoredField` also has `keywordsFormula`, the formula that stands behind an empty list of keywords and computes the choices. The present code never looks at that member, so source in it goes through untouched.

This matters because `compiledValue` exists for notes that are exported raw, where other programs read the bytes and cannot run source text. A field whose default value works after such an export but whose list of choices does not is worse than a consistent result, because nothing in the value says that one of its formulas was left out.

The obvious place to add the formula would be the call to `withFieldFormulas`, but its parameter is an array of exactly three formulas, and it is declared in another header. I don't want to change that interface for this one caller. The compiled keywords formula therefore goes in as a second step, on the record that `withFieldFormulas` returns. This order has a useful side effect: the three formulas are handled exactly as today, whatever happens to the keywords.

The second step has to read the record again. The members of `StoredField` are views into the bytes they were read from, and after the first step the keywords may lie at a different offset. `compiledKeywords` therefore calls `readStoredField` on the new record. It returns that record as it is if there is no keywords formula, or if `compiled` gives back the same bytes. The latter covers both a formula that is already compiled and source without a compiled form.

Replacing the formula changes two sizes, the length of the record in its header and the size of the keywords. The header takes four bytes: the kind, FFh and the 16-bit length. The fixed words after it end with the size of the keywords, which puts that word at offset 34 and the first of the variable parts at 36. `withKeywordsFormula` copies the bytes around these two words unchanged, writes both words with `appendU16`, and puts the new formula where the old one stood. The list in front of the formula stays, and so does anything behind it.

As an example, take a field named `Color` with no other formulas and no description, whose keywords formula is the source `"Red":"Green"`. That source has 13 characters, so with its zero word it takes 15 bytes. If the empty list takes two bytes, the keywords take 17 bytes and the record 36 + 5 + 17 = 58. Today `compiledField` has three empty formulas to pass on, so the record most likely comes back with the same 58 bytes. If it is the only record of the item, `compiledValue` finds `data == item.data()` and returns an empty value, and the source is exported.

Suppose that the compiled form of this formula takes 31 bytes. The growth is then 16. The new record has 74 bytes and says so in its length word, the size of the keywords goes from 17 to 33, and the 31 bytes stand behind the same empty list. `compiledValue` now sees a difference and returns the new value. When that value is passed in again, `readSourceFormula` no longer finds source in the keywords, so nothing changes a second time.

The length of a record is a 16-bit word, so a compiled form that is longer than its source may not fit. A record of 65530 bytes that would grow by 16 would need 65546, which is above 65535. In that case `withKeywordsFormula` returns the record it was given, with the other three formulas as the first step left them. Keeping the source is what `compiled` already does when it cannot produce bytes, so this follows the same rule.

I also want the result read back before it is used. The offset of the size word is knowledge that `compiledField` did not need before, and a wrong size there would damage a form. The comparison in `isCompiledFrom` would not notice, because it repeats the same computation. So `withKeywordsFormula` reads the changed record with `readStoredField` and accepts it only if the `keywordsFormula` found there equals the one that was put in. Otherwise the record stays as it was.

The less obvious consequence is in `isCompiledFrom`. For types other than `Formula` it compiles the stored data and demands exactly the bytes of the given value. The import side uses this answer to keep the stored original when the incoming value is only its compiled form. If `compiledData` simply began to compile keywords formulas, a value exported earlier would no longer match, and an import would replace the author's source with the older export's bytes.

Consider a stored field with source in both its default value and its keywords formula. An earlier export has the default value compiled and the keywords formula still as source. The present comparison accepts this pair. With the keywords compiled on one side only, the comparison would fail. So `isCompiledFrom` first compares with everything compiled and then, for `RichText`, with the keywords formulas as they are stored. That second comparison is the one made today, so each rich-text pair that is accepted now is still accepted.

To make both comparisons possible, the choice has to travel from `compiledData` through `compiledRecords` and `compiledRecord` to `compiledField`. I prefer a small enum, `KeywordsFormula`, to a plain boolean, because the calls then say what they ask for. I also leave out a default argument, so that `compiledValue` states that it wants the compiled form. Action records ignore the choice, since they have no keywords. The second pass costs another compilation of the item, but only when the first comparison fails.

A value in which one field has its keywords formula compiled and another has compilable source left over matches neither comparison. I think that is right, since neither the earlier export nor the new one produces such a mixture. A formula without a compiled form is no problem here, because it stays as source on both sides of the first comparison.

A test should pin down a field with only a keywords formula as source: the exported value reads back with a compiled `keywordsFormula`, the name and the rest of the record are unchanged, and a second `compiledValue` is empty. Another should put a second record behind a field whose compiled record has an odd length, since the following record must still start on an even offset. There should also be one case for source that cannot be compiled and one for a record close to 65535 bytes. For `isCompiledFrom`, a test should accept both the new value and one with the keywords formula left as source, and reject a value whose keywords formula is a different one.

@@ -3,14 +3,17 @@
  * formula::writeCompiled* and a per-thread MachineEnvironment. compiledValue picks the path by
  * note class and item. A view's $Formula selection is compiled together with the view's compiled
  * columns. $ViewFormat columns, rich-text field records and action records are compiled one
- * formula at a time. Where no compiled form can be made, the stored bytes stay, and isCompiledFrom
- * checks each result by compiling the stored value again and comparing.
+ * formula at a time; of a field that includes the formula that computes its keywords. Where no
+ * compiled form can be made, the stored bytes stay, and isCompiledFrom checks each result by
+ * compiling the stored value again and comparing. It also accepts a value whose keywords formulas
+ * stand as they are stored, since values were exported that way before.
  */
 #include "embedded/dxl/compiled_values.h"
 
 #include <algorithm>
 
 #include "embedded/format/agent_records.h"
+#include "embedded/format/byte_reader.h"
 #include "embedded/format/lmbcs.h"
 #include "embedded/format/source_formula.h"
 #include "embedded/format/view_records.h"
@@ -75,25 +78,65 @@
   return formula::writeCompiledSelection(source, columns, machine()).bytes;
 }
 
-QByteArray compiledField(QByteArrayView record) {
+// What becomes of the formulas that compute the keywords of fields.
+enum class KeywordsFormula { Compiled, AsStored };
+
+// Where a field record has the size of its keywords: the last word before the parts of variable size.
+constexpr qsizetype kKeywordsSizeAt = 34;
+// The most that the length word of a record can say.
+constexpr qsizetype kLongestRecord = 0xFFFF;
+
+// The same field record with another formula behind its empty list of keywords. As it is when it would be
+// longer than its length word can say, or when the formula does not read back from it.
+QByteArray withKeywordsFormula(const QByteArray& record, const StoredField& field,
+                               const QByteArray& formula) {
+  const QByteArrayView bytes = record, old = field.keywordsFormula;
+  const qsizetype at = old.data() - bytes.data(), growth = formula.size() - old.size();
+  if (bytes.size() + growth > kLongestRecord) return record;
+  constexpr qsizetype behindSize = kKeywordsSizeAt + 2;
+  // Kind and FFh, then the length of the record.
+  QByteArray changed = bytes.first(2).toByteArray();
+  appendU16(changed, quint16(bytes.size() + growth));
+  changed += bytes.sliced(4, kKeywordsSizeAt - 4);
+  appendU16(changed, quint16(field.keywords.size() + growth));
+  changed += bytes.sliced(behindSize, at - behindSize);
+  changed += formula;
+  changed += bytes.sliced(at + old.size());
+  StoredField again;
+  return readStoredField(changed, again) && formula == again.keywordsFormula ? changed : record;
+}
+
+QByteArray compiledKeywords(const QByteArray& record) {
+  StoredField field;
+  // Keywords that are listed have no formula.
+  if (!readStoredField(record, field) || field.keywordsFormula.isEmpty()) return record;
+  const QByteArray formula = compiled(field.keywordsFormula);
+  if (formula == field.keywordsFormula) return record;
+  return withKeywordsFormula(record, field, formula);
+}
+
+QByteArray compiledField(QByteArrayView record, KeywordsFormula keywords) {
   StoredField field;
   if (!readStoredField(record, field)) return record.toByteArray();
-  // All three formulas of a field are compiled; any that is not source stays as it is.
-  return withFieldFormulas(record, {compiled(field.defaultValue), compiled(field.inputTranslation),
-                                    compiled(field.inputValidation)});
-}
-
-QByteArray compiledRecord(quint16 type, QByteArrayView record) {
+  // The three formulas that every field has room for; any that is not source stays as it is.
+  const QByteArray changed =
+      withFieldFormulas(record, {compiled(field.defaultValue), compiled(field.inputTranslation),
+                                 compiled(field.inputValidation)});
+  // The keywords come last and are read anew, since their place may have moved.
+  return keywords == KeywordsFormula::Compiled ? compiledKeywords(changed) : changed;
+}
+
+QByteArray compiledRecord(quint16 type, QByteArrayView record, KeywordsFormula keywords) {
   FormulaAction action;
   // Rich-text records are read as field records, the others as formula actions; an unreadable
   // record comes back unchanged.
-  if (type == itemtype::RichText) return compiledField(record);
+  if (type == itemtype::RichText) return compiledField(record, keywords);
   if (!readFormulaAction(record, action)) return record.toByteArray();
   return withActionFormula(record, compiled(action.formula));
 }
 
 // Fields of forms, and formulas of agents.
-QByteArray compiledRecords(quint16 type, QByteArrayView data) {
+QByteArray compiledRecords(quint16 type, QByteArrayView data, KeywordsFormula keywords) {
   QByteArray all;
   while (!data.isEmpty()) {
     // A zero length stops the walk, and the bytes left are appended unchanged after the loop.
@@ -104,7 +147,7 @@
     // gets a new zero pad.
     const QByteArrayView before = data.first(length),
                          whole = data.first(std::min(data.size(), length + length % 2));
-    const QByteArray record = compiledRecord(type, before);
+    const QByteArray record = compiledRecord(type, before, keywords);
     if (record == before) {
       all += whole;
     } else {
@@ -116,14 +159,14 @@
   return all + data.toByteArray();
 }
 
-// What an item holds by itself.
-QByteArray compiledData(quint16 type, QByteArrayView data) {
+// What an item holds by itself. Only rich text has keywords.
+QByteArray compiledData(quint16 type, QByteArrayView data, KeywordsFormula keywords) {
   switch (type) {
     case itemtype::ViewFormat:
       return compiledViewFormat(data);
     case itemtype::RichText:
     case itemtype::Action:
-      return compiledRecords(type, data);
+      return compiledRecords(type, data, keywords);
     default:
       return {};
   }
@@ -148,7 +191,8 @@
   const bool isSelection =
       base == noteclass::View && item.type() == itemtype::Formula && sameItemName(item.name, u"$Formula");
   const QByteArray data =
-      isSelection ? compiledSelection(note, item.data()) : compiledData(item.type(), item.data());
+      isSelection ? compiledSelection(note, item.data())
+                  : compiledData(item.type(), item.data(), KeywordsFormula::Compiled);
   // Empty when nothing compiled or the bytes came out the same.
   if (data.isEmpty() || data == item.data()) return {};
   const QByteArray value = rawValue(item.type(), data);
@@ -159,8 +203,13 @@
 bool isCompiledFrom(const QByteArray& value, const QByteArray& stored) {
   if (value.size() < 2 || stored.size() < 2 || typeOf(value) != typeOf(stored)) return false;
   const QByteArrayView data = QByteArrayView(value).sliced(2), before = QByteArrayView(stored).sliced(2);
-  // Other types must compile from the stored data to exactly these bytes.
-  if (typeOf(value) != itemtype::Formula) return compiledData(typeOf(value), before) == data;
+  const quint16 type = typeOf(value);
+  if (type != itemtype::Formula) {
+    // Other types must compile from the stored data to exactly these bytes.
+    if (compiledData(type, before, KeywordsFormula::Compiled) == data) return true;
+    // Values that were exported before keywords formulas were compiled have them as they are stored.
+    return type == itemtype::RichText && compiledData(type, before, KeywordsFormula::AsStored) == data;
+  }
   const QByteArray alone = compiled(before);
   // A formula must change when compiled, and both forms must read back to the same selection with
   // SELECT shown.
